When a skin colours a list or field, disabled fields show the same text colour as enabled ones, so the user cannot tell them apart by their text. Placeholder text and alternate rows keep the desktop's colours, which can clash with the skin's background. With skins on, disabled and placeholder text should be a muted form of the skin's text colour, and alternate rows a slight variation of the skin's background. These shades should stay right when the window's palette changes while a skin is in use. With skins off, lists and fields keep the normal desktop look.

`colourView` builds a new `QPalette` and sets at most three roles in it: `Base` from the skin's background, and `Text` and `WindowText` from the skin's text colour. It uses the `setColor` overload that takes a role and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. This is why a disabled field loses its greyed text as soon as the skin names a text colour. Every role that is not set is inherited, so `PlaceholderText` and `AlternateBase` still come from the desktop.

Take a skin with background "202020" and text "e0e0e0" on a light desktop. Today an enabled line edit and a disabled one both get text at 224 per channel on a background at 32. A placeholder keeps whatever the desktop chose for a light background, which is probably a dark tone that is hard to read on 32. In a view with alternating row colours switched on, every second row takes the desktop's `AlternateBase`, probably close to white, with the skin's light text on top of it.

A skin has only two colours for a list or field, a background and a text colour, and skins are saved as files with a fixed set of fields. Asking the user for three more colours would change that format and the settings page, which is far too much for shades that follow naturally from the two colours already chosen. I therefore derive them. Muted text lies halfway from the text colour to the background, and the alternate row lies a tenth of the way from the background to the text.

Mixing towards the other colour is better than calling `lighter` or `darker` on one of them. Those functions need to know whether the skin is dark or light, and `lighter` has no effect on pure black because it scales the brightness. A mix moves in the right direction for both dark and light skins without a special case. It also gives an opaque colour, so the result does not depend on what a style paints underneath.

For the example skin, the muted text becomes 224 + (32 - 224) * 50 / 100, which is 128 per channel, or "808080". The alternate row becomes 32 + (224 - 32) * 10 / 100. The integer division turns 19.2 into 19, so the result is 51, or "333333". The enabled text stays at 224 and the normal background at 32, so nothing the user chose explicitly changes on an enabled field.

I use one muted shade for both placeholders and disabled text. If the placeholder had a stronger shade of its own, the hint in a disabled field would stand out more than real text in that field. A second constant would only create that odd case.

Either skin colour can be empty or name no colour, and then `skinQColor` returns nothing. The mix still needs two ends, so the missing one has to be the colour that the field actually shows. That colour is inherited, and the window's own palette is the natural place to read it, because the fields are descendants of the window. I read it from the active group so that a window in the background does not produce different shades.

An empty colour also decides which roles are set at all. Without a skin background, I leave both `Base` and `AlternateBase` to the desktop, because the desktop's pair already fits together. Without a skin text colour, the text roles, the disabled ones and the placeholder stay inherited for the same reason. This keeps the present rule that an empty colour means the normal look, and when both colours are empty the palette sets no role.

Reading from the window's palette brings one new obligation. Suppose the skin has text "c00000" and no background, and the desktop's base is white. The muted text is then 223, 127, 127. If the desktop switches to a dark base of 30 per channel, the right shade is 111, 15, 15, but a palette computed earlier would keep the old one. Today the three skin roles are fixed values and the others are inherited, so this question does not arise.

The applier is already the event filter of each attached window, so `eventFilter` can react to `QEvent::PaletteChange` and call `dress` again. This cannot loop, because `dress` sets palettes only on widgets found with `findChild` or `findChildren`, never on the window itself. I do this only while `enabled_` is true. With skins off, the fields have no colours of their own and simply follow the desktop. The event is not consumed, so the window still handles the change itself.

Building a palette now takes more work than setting three roles, and in scheduler and dialog windows every field gets the same two colours. I therefore turn `colourView` into a function that returns the palette, and `dress` builds it once and hands it to each field. This matters a little because the appearance settings call `setSkin` with the values from their controls, and each such call dresses every attached window. The two identical field loops become one local helper, while the schedule list is still coloured after the fields so that its own colours win.

The on/off decision moves from the colouring function into `dress`, which already reads `enabled_`. With skins off it hands out a default `QPalette`, just as `colourView` did when its `on` argument was false. Colours from an earlier skin are therefore still cleared, including the new shades, because each dressing starts from an empty palette. Bin windows still take no colours.

Tests should attach a window of kind `Main` that holds a view named `list`, set the example skin and compare palette entries by group. The active `Text` should be "e0e0e0", the disabled `Text` and the `PlaceholderText` "808080", and `AlternateBase` "333333". After `setSkin` with `enabled` false, these roles should equal the window's again. A second case with only a text colour should change the window's base and check that the muted shade follows. A third, with only a background, should check that the disabled text matches the window's.

One existing expectation needs care. A test that reads `palette().color(QPalette::Text)` from a disabled field without naming a group gets the disabled entry, and it would now see the muted colour instead of the skin's. I consider that the intended result, but it still has to be checked whether any test does this. It also has to be checked which of the program's views use alternating rows. For those that do not, the extra role has no visible effect.

@@ -1,8 +1,10 @@
 /*
  * Puts a skin on windows. setSkin stores the skin and its pictures, and attach registers a window
  * and installs the applier as its event filter. dress recolours a window's named lists or its
- * fields through their palettes, and eventFilter draws the background picture on each paint event
- * before the window paints itself. Windows are held through QPointer, and setSkin drops those
+ * fields through their palettes, mixing the shades of disabled text, placeholders and alternate
+ * rows from the text and background colours. eventFilter draws the background picture on each paint
+ * event before the window paints itself, and dresses a window again when its palette changes while
+ * skins are on. Windows are held through QPointer, and setSkin drops those
  * already destroyed before dressing the rest again. skin_, enabled_ and the loaded pictures are
  * shared by dressing and painting.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -25,22 +28,44 @@
 namespace stowline::ui {
 
 namespace {
-// Base and text colour of one list or field; the normal palette when `on` is false or
-// the skin leaves the colour empty.
-void colourView(QWidget& view, bool on, const QString& background, const QString& text) {
-    // Starting from a new palette rather than the view's own means that colours from an earlier
-    // skin are cleared when skins are off or a colour is empty.
+// How far disabled and placeholder text moves from the text colour to the background, in percent.
+constexpr int kMutedTextShare = 50;
+// How far alternate rows move from the background to the text colour, in percent.
+constexpr int kAlternateRowShare = 10;
+
+// The opaque colour that lies `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette of a list or field with these skin colours. A colour the skin leaves empty stays
+// inherited; the shades are then mixed with the one from `inherited`, the window's palette.
+QPalette fieldPalette(const QPalette& inherited, const QString& background, const QString& text) {
+    // Starting from a new palette rather than the field's own means that colours from an earlier
+    // skin are cleared when a colour is empty.
     QPalette palette; // inherits every role not set below
-    if (on) {
-        if (const std::optional<QColor> colour = skinQColor(background))
-            palette.setColor(QPalette::Base, *colour);
-        if (const std::optional<QColor> colour = skinQColor(text)) {
-            // Also set as WindowText, for fields that draw their text in that role.
-            palette.setColor(QPalette::Text, *colour);
-            palette.setColor(QPalette::WindowText, *colour);
+    const std::optional<QColor> skinBase = skinQColor(background);
+    const std::optional<QColor> skinText = skinQColor(text);
+    const QColor base = skinBase.value_or(inherited.color(QPalette::Active, QPalette::Base));
+    const QColor colour = skinText.value_or(inherited.color(QPalette::Active, QPalette::Text));
+    if (skinBase) {
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::AlternateBase, mixed(base, colour, kAlternateRowShare));
+    }
+    if (skinText) {
+        const QColor muted = mixed(colour, base, kMutedTextShare);
+        // Also set as WindowText, for fields that draw their text in that role.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+            palette.setColor(role, colour);
+            palette.setColor(QPalette::Disabled, role, muted);
         }
-    }
-    view.setPalette(palette);
+        palette.setColor(QPalette::PlaceholderText, muted);
+    }
+    return palette;
 }
 
 // QAbstractItemView covers the list, table and tree views.
@@ -185,9 +210,19 @@
 // Picks the colours by window kind; Bin windows get no colours, only the picture. update()
 // schedules a repaint, so eventFilter draws the new picture.
 void SkinApplier::dress(QWidget& window, SkinnedWindow kind) const {
+    // With skins off, the default palette clears the skin's colours and inherits every role.
+    const auto paletteFor = [&](const QString& background, const QString& text) {
+        return enabled_ ? fieldPalette(window.palette(), background, text) : QPalette();
+    };
     const auto colourNamed = [&](const char* name, const QString& background, const QString& text) {
         if (auto* view = window.findChild<QWidget*>(QString::fromLatin1(name)))
-            colourView(*view, enabled_, background, text);
+            view->setPalette(paletteFor(background, text));
+    };
+    // All fields of a window share one palette, so it is built once.
+    const auto colourFields = [&] {
+        const QPalette palette = paletteFor(skin_.LW_FileListBackground, skin_.LW_FileListColor);
+        for (QWidget* field : fieldsOf(window))
+            field->setPalette(palette);
     };
     switch (kind) {
     case SkinnedWindow::Main:
@@ -197,13 +232,11 @@
     case SkinnedWindow::Scheduler:
         // Every field is coloured first and the schedule list after it, so if the schedule list is
         // also a field, it ends with the SW colours; reversing the order would overwrite them.
-        for (QWidget* field : fieldsOf(window))
-            colourView(*field, enabled_, skin_.LW_FileListBackground, skin_.LW_FileListColor);
+        colourFields();
         colourNamed("scheduleList", skin_.SW_TableBackground, skin_.SW_TableColor);
         break;
     case SkinnedWindow::Dialog:
-        for (QWidget* field : fieldsOf(window))
-            colourView(*field, enabled_, skin_.LW_FileListBackground, skin_.LW_FileListColor);
+        colourFields();
         break;
     case SkinnedWindow::Bin:
         break;
@@ -228,6 +261,13 @@
                             pictureStyle(entry->kind));
         }
     }
+    // Where the skin leaves a colour empty, the shades are mixed with the window's own colour, so
+    // they are mixed again when its palette changes. dress sets the palettes of child widgets only,
+    // so it does not cause this event again.
+    if (event->type() == QEvent::PaletteChange && enabled_) {
+        if (const Attached* entry = attachedFor(watched))
+            dress(*entry->window, entry->kind);
+    }
     return QObject::eventFilter(watched, event);
 }
 
